The options dialog looks the same whether or not the program can keep its settings. If the settings file lies in a read-only folder, may not be read or written, or has its name taken by a folder or device, the user can tick or untick the box and press OK. The choice is then gone at the next start without a word.

When the dialog opens and such an obstacle can be detected, it should say under the box that the choice will not be kept, and why. Checking must not create anything. With a writable store the dialog shows no such text.

The dialog's `LoadFrom` does one thing today: it sets `CBwindowpos` from `opt->SaveWindowPos`. Nothing in it asks whether the choice can be stored. The user therefore gets the same box and the same OK button over a healthy settings file and over one that will refuse every write.

The failure surfaces nowhere else either. `opt_t::Save` answers false when the store cannot be created or written and shows nothing, and the main program deliberately carries on at exit when that happens, because a bad store must not keep the program open. That is right for closing, but it leaves the dialog as the natural place to tell the user, since the choice is made there.

I could show a message box when saving fails at exit. That puts a modal box in the way of closing, and it comes long after the user decided anything. I could also call `Save` when OK is pressed and report the result, but that would write the store at a moment when the program does not write it today. A quiet note in the dialog changes neither the timing nor the results of loading and saving.

So the dialog needs to know in advance what stands in the way, without touching the store. I add an `Obstacle` enumeration and `obstacle_of`, which classifies a `Store`: no place for settings at all, something at the name that is no regular file, a store that may not be both read and written, and a folder that takes no new file. The first two rest on what the file already knows, namely the empty `path` that `Store` documents and `store_is_special`.

For a file store, checking the file's own permissions is not enough. Qt takes a lock file beside the settings file and replaces the old file with a new one, so a writable file in a read-only folder still cannot be saved. That is why the folder is examined even when the file exists. The file must be readable as well as writable, because Qt reads the old contents before it writes the new ones.

On a first run the program's folder usually does not exist yet, and that must not count as an obstacle, since Qt creates missing folders on the way. `obstacle_of` therefore climbs from the store's folder to the nearest ancestor that exists and asks whether that one is a directory that can be written and searched. The climb also stops at a symbolic link whose target is missing: a folder cannot be made through such a link, and it fails the directory test, so the note appears.

Take a store at `/home/u/.config/Orvo/trivot.conf`, where `Orvo` has mode 0555, the file itself has mode 0644 and the user is not root. Under the present lines `LoadFrom` ticks the box and the dialog says nothing more. Under the new ones the file passes its own test, `Orvo` exists but is not writable, and the result is `Obstacle::Folder`. The note then says that the setting cannot be saved and will not carry over to the next start, and gives as the reason that no file can be created in `/home/u/.config/Orvo`.

Now take the same path with neither `Orvo` nor the file there, and a normal `/home/u/.config`. The climb moves up one step from `Orvo`, finds a writable, searchable directory and returns `Obstacle::None`. `store_note` is then an empty string and the label holds no text, so the dialog reads as it does today. Nothing has been created by looking.

On Windows the store is a registry key, and `store_exists` already opens it without creating it. I move that opening into `key_status`, which takes the access wanted and returns the system's status. `store_exists` keeps asking for `KEY_READ` and compares with `ERROR_SUCCESS` as before. `obstacle_of` asks for reading and writing, and treats a missing key as no obstacle, because saving would create it. I prefer this to a second copy of the same open and close calls.

The wording puts the consequence first and the reason on a second line behind `texts::kReasonLabel`, the prefix the program already uses for reasons of failures. The order matters because a path can be long: if the text ever outgrows its area, the end of the path is lost and not the statement that the setting will not be kept. The sentences stay in this file, in line with the program's rule that a dialog's labels stay in the dialog.

The label goes into the empty space between the box, which ends at y = 29, and the buttons, which start at y = 136. At top 40 and height 90 it ends at 130 and overlaps neither. It uses plain text, because a folder name may contain characters that Qt would otherwise take for markup. For the line breaks I use `break_lines`, which the message boxes rely on and which breaks a path between its folders; Qt's own word wrap would clip a single very long folder name at the right edge.

The class declaration stays as it is, so the label has no member of its own. The constructor gives it the object name in `kStoreNote`, and `LoadFrom` finds it by that name, much as `place` already intends object names to be used. A label takes no keyboard focus, and it is created after the check box, so tabbing through the buttons and the box should be unaffected. The note does not depend on whether the box is ticked, because unticking it is lost just as surely as ticking it.

The check is a forecast, not a guarantee. A full disk or a permission changed after the dialog opens is met only by the write itself, which is why `obstacle_of` says so in its comment and why I do not make `Save` depend on it. `Save` keeps reporting what really happened. Because the question is asked in `LoadFrom`, a problem repaired while the program runs is gone from the dialog at its next opening.

A test should set up a settings folder of its own and look at the label after `LoadFrom`. It should be empty for a missing folder and for an ordinary file, and none of these calls may leave a file or folder behind. It should carry a reason when a directory sits at the file's name, when a regular file sits where the folder belongs, and when the folder is read-only. The last case has to be skipped for root, whom permissions do not stop. Opening once with an obstacle and again without one should clear the text.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
@@ -26,6 +28,7 @@
 
 #include "application.h"
 #include "layout.h"
+#include "message_box.h"
 #include "text/texts.h"
 
 TOptionForm* OptionForm = nullptr;
@@ -39,6 +42,9 @@
 const char* const kSaveWindowPos = "SaveWindowPos";
 const char* const kMainLeft = "MainLeft";
 const char* const kMainTop = "MainTop";
+
+// The object name of the dialog's note about a store that cannot be written.
+const char* const kStoreNote = "StoreNote";
 
 // The store of one program: the registry key itself on Windows; elsewhere the file
 // Qt's own per-user settings would use for that organisation and program, worked
@@ -63,6 +69,20 @@
 #endif
 }
 
+#ifdef _WIN32
+// What the system answers when the store's key is opened for access; the key is never
+// created, and is closed again at once.
+LSTATUS key_status(const Store& store, REGSAM access)
+{
+    const std::wstring key = store.path.section('\\', 1).toStdWString();
+    HKEY handle;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, access, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status;
+}
+#endif
+
 // Whether the store is there, found without creating it: Qt's registry backend
 // creates a key it is merely asked to read.
 bool store_exists(const Store& store)
@@ -70,12 +90,7 @@
     if (store.path.isEmpty())
         return false;
 #ifdef _WIN32
-    const std::wstring key = store.path.section('\\', 1).toStdWString();
-    HKEY handle;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return key_status(store, KEY_READ) == ERROR_SUCCESS;
 #else
     return QFileInfo::exists(store.path);
 #endif
@@ -92,6 +107,43 @@
 #else
     const QFileInfo info(store.path);
     return info.exists() && !info.isFile();
+#endif
+}
+
+// What keeps a store from being written.
+enum class Obstacle {
+    None,
+    NoPlace,  // there is nowhere to keep settings
+    Special,  // what has the store's name is no regular file
+    Denied,   // the store is there but may not be both read and written
+    Folder,   // the store's folder takes no new file, or cannot be made
+};
+
+// The obstacle a save would meet at this store, as far as it shows without writing or
+// creating anything: a full disk, say, is met only by the write itself.
+Obstacle obstacle_of(const Store& store)
+{
+    if (store.path.isEmpty())
+        return Obstacle::NoPlace;
+    if (store_is_special(store))
+        return Obstacle::Special;
+#ifdef _WIN32
+    const LSTATUS status = key_status(store, KEY_READ | KEY_WRITE);
+    // A missing key is created by the save.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? Obstacle::None : Obstacle::Denied;
+#else
+    const QFileInfo file(store.path);
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return Obstacle::Denied;
+    // Qt locks the store with a file beside it and replaces it by a new one, so its
+    // folder must take new files even when the store is there. Missing folders are made
+    // on the way: then the nearest one that exists decides. A link that leads nowhere
+    // ends the search, as no folder can be made through it.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isSymLink() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    const bool takes_files = folder.isDir() && folder.isWritable() && folder.isExecutable();
+    return takes_files ? Obstacle::None : Obstacle::Folder;
 #endif
 }
 
@@ -160,6 +212,32 @@
     if (!ok || wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return int32_t(wide);
+}
+
+// What the options dialog says about a store that cannot be written: first that the
+// choice will not be kept, then the reason on a line of its own, which may hold a long
+// path. Empty when nothing stands in the way.
+QString store_note(const Store& store)
+{
+    QString reason;
+    switch (obstacle_of(store)) {
+    case Obstacle::None:
+        return QString();
+    case Obstacle::NoPlace:
+        reason = QStringLiteral("設定を保存するフォルダがありません。");
+        break;
+    case Obstacle::Special:
+        reason = QStringLiteral("%1 は通常のファイルではありません。").arg(store.path);
+        break;
+    case Obstacle::Denied:
+        reason = QStringLiteral("%1 を読み書きできません。").arg(store.path);
+        break;
+    case Obstacle::Folder:
+        reason = QStringLiteral("%1 にファイルを作成できません。").arg(QFileInfo(store.path).absolutePath());
+        break;
+    }
+    return QStringLiteral("この設定は保存できないため、次回の起動には引き継がれません。\n") +
+           QString::fromUtf8(texts::kReasonLabel) + reason;
 }
 
 }  // namespace
@@ -268,6 +346,12 @@
     CBwindowpos = place<QCheckBox>(this, "CBwindowpos", 12, 12, 353, 17,
                                    "終了時のウインドウ位置を記録して、次回も同じ位置に表示する。");
     CBwindowpos->setChecked(true);
+
+    // Between the box and the buttons; LoadFrom fills it when the store cannot be
+    // written. Plain text, as a path may hold "<" or "&".
+    auto* note = place<QLabel>(this, kStoreNote, 12, 40, 353, 90);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 bool TOptionForm::Execute(opt_t* opt)
@@ -283,6 +367,13 @@
 void TOptionForm::LoadFrom(opt_t* opt)
 {
     CBwindowpos->setChecked(opt->SaveWindowPos);
+
+    // Looked at anew each time: the obstacle may have come or gone since the last showing.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kStoreNote));
+    const QFontMetrics metrics = note->fontMetrics();
+    const auto width = [&metrics](const QString& line) { return metrics.horizontalAdvance(line); };
+    const QString text = store_note(store_of(opt->Name));
+    note->setText(break_lines(text, width, note->width()).join(u'\n'));
 }
 
 void TOptionForm::StoreTo(opt_t* opt)
